The environment smoke tests never show that data gets through intact. The container run does not attach its input, the ssh login is sent none, and the scp case copies one short text line in one direction. If input were lost or altered on the way, the other end-to-end tests would fail without a clear cause. Please have the smoke tests show that input reaches an interactive container under both template image names, and a command run through the ssh alias, byte for byte. A copied file should also survive the trip to the far side and back.

These tests exist so that a broken environment is recognised as such, before anyone searches for a fault in the program. They already prove that commands run and that exit statuses come back. They prove very little about data travelling the other way, and a failure there would look like a fault of whichever end-to-end test met it first.

The container case looks as if it covers input, but it does not. It passes `from-stdin\n` as `.input` and runs `cat` in the container, yet the expected output is only `ok\nbash 5\n`. The `run` arguments have no `-i`, so the engine attaches no input, `cat` sees the end of input at once and prints nothing. That is a valid check and worth keeping, because it pins what happens without `-i`. It is easy to misread, though, so I want a comment there that says why the text is absent from the output.

The ssh login case sets only a time limit, and its remote command reads nothing. The default in `tool_options` is an empty pipe, so no byte of input ever crosses the alias in that test. The scp case does move content, but only `a b\n`, and only from the local side to the far side. A line that plain would come through many kinds of damage unnoticed.

I therefore want one awkward piece of content that all three paths share. I choose `a b\n\tc\r\n\xff\xfe end`, which is 14 bytes. It keeps the old `a b\n` at the start, then adds a tab, a carriage return before a newline, two bytes that are not valid UTF-8, and an ending without a newline. A terminal in the path would typically echo the input or rewrite its line ends, and a text-minded step might append a final newline. Either would make the comparison fail. I leave out a NUL byte, because these tests are about the environment and should not also depend on how the helper treats embedded NULs.

For the container I add a separate case instead of putting `-i` into the existing run. Changing that run would lose the check that input stays out when it is not asked for. The new case runs `cat; exit 5` with `-i`. With the shared content as input, the expected output is exactly those 14 bytes and the status is 5. If the same command ran without `-i`, as the present case does, the output would be empty. The status matters too: `exit 5` is reached only after `cat` returns, so it also shows that the end of the input arrives in the container.

Both container cases should use the same image names, `localhost/testbox:latest` and `docker.io/library/debian:bookworm-slim`. Two copies of that list could drift apart, so I move the names into one array that both loops walk. The new case needs the same clean-up as the old one: a run that timed out may leave its container behind, so it is removed by its unique name. I call `run_cmd` with `engine_name()` directly, because the `engine` helper takes only arguments and has no way to pass input.

For the alias I also add a separate case, with `cat; exit 5` as the remote command. The existing login case checks that the far side has an engine with the test image. If input handling were mixed into it, a failure would say less about which part is broken. The existing expectation of `ok\nimage\n` with bare newlines already implies that no terminal sits on the remote output, so an exact comparison is a fair demand here. The new case keeps `BatchMode=yes` and the limit of 30000 ms, so a login that would ask a question or hang ends in the same way as before.

The scp case is better extended than duplicated, since the way back needs the file that the way there has made. The source file is now written by `cat > "$1"` fed with the shared content, which avoids spelling those bytes in a `printf` format. After the first copy, `out.txt` must hold the 14 bytes where it held `a b\n` before. A second scp then fetches the same remote path into `back.txt`. That name is new in the temporary directory, so a copy that quietly did nothing leaves no file there, and the comparison fails instead of passing on leftovers.

I considered a much larger input, to exercise full pipe buffers. That would test how `run_cmd` interleaves writing and reading as much as it tests the environment, and a failure would be harder to attribute. Small content with difficult bytes answers the question these tests ask. I also considered running a container on the far side with input through ssh, but each link is pinned on its own here, which makes a failure easier to locate.

The existing statuses and outputs of the container and login cases stay as they are, and the scp check becomes stricter because its content is harder to carry. Every case touched here still begins with `TAVRIN_REQUIRE_TESTENV()`, so a machine without the environment skips them. The comment at the top should mention input and files as well, since a reader who meets a failure starts there.

@@ -1,5 +1,6 @@
 // The test environment itself: the engine runs the offline test image under
 // every template image name, and the private sshd lets the test alias in.
+// Input reaches both unchanged, and a file survives the alias both ways.
 // When these fail, every other end-to-end test fails for the same reason.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,19 @@
 namespace tavrin::test {
 namespace {
 
+// The template image names; each one is the offline test image.
+const char* const template_images[] = {"localhost/testbox:latest", "docker.io/library/debian:bookworm-slim"};
+
+// Content that a terminal or a text conversion on the way would alter: a tab,
+// both kinds of line end, bytes that are no UTF-8, and no newline at the end.
+const std::string odd_bytes = "a b\n\tc\r\n\xff\xfe end";
+
 TEST(TestEnv, ContainerOfTestImageRunsACommand) {
   TAVRIN_REQUIRE_TESTENV();
-  for (const char* image : {"localhost/testbox:latest", "docker.io/library/debian:bookworm-slim"}) {
+  for (const char* image : template_images) {
     std::string name = unique_name("smoke");
+    // Without -i the engine hands the container no input: cat ends at once
+    // and adds nothing to the output.
     auto r = run_cmd({engine_name(), "run", "--rm", "--name", name, image, "sh", "-c",
                       "echo ok; bash -c 'echo bash ${BASH_VERSINFO[0]}'; cat; exit 3"},
                      {.input = "from-stdin\n"});
@@ -21,6 +31,21 @@
     if (r.timed_out) engine({"rm", "-f", name});
     EXPECT_EQ(r.status, 3) << image << ": " << r.err;
     EXPECT_EQ(r.out, "ok\nbash 5\n") << image;
+  }
+}
+
+// With -i the container gets the input byte for byte and sees its end, so cat
+// returns and the status is that of the exit after it.
+TEST(TestEnv, InteractiveContainerGetsItsInputUnchanged) {
+  TAVRIN_REQUIRE_TESTENV();
+  for (const char* image : template_images) {
+    std::string name = unique_name("smoke");
+    auto r = run_cmd({engine_name(), "run", "--rm", "-i", "--name", name, image, "sh", "-c", "cat; exit 5"},
+                     {.input = odd_bytes});
+    // As above: a run that did not end leaves its container behind.
+    if (r.timed_out) engine({"rm", "-f", name});
+    EXPECT_EQ(r.status, 5) << image << ": " << r.err;
+    EXPECT_EQ(r.out, odd_bytes) << image;
   }
 }
 
@@ -61,6 +86,18 @@
   EXPECT_EQ(r.out, "ok\nimage\n");
 }
 
+// Input sent through the alias arrives byte for byte and ends there too: no
+// terminal sits between, which would echo it or rewrite its line ends.
+TEST(TestEnv, SshLoginThroughTheAliasPassesInputUnchanged) {
+  TAVRIN_REQUIRE_TESTENV();
+  const char* target = std::getenv("TAVRIN_TEST_SSH_TARGET");
+  ASSERT_TRUE(target && *target);
+  auto r = run_cmd({"ssh", "-o", "BatchMode=yes", target, "cat; exit 5"},
+                   {.input = odd_bytes, .timeout_ms = 30000});
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out, odd_bytes);
+}
+
 // Neither side finds a tavrin the machine has installed (scripts/setup puts
 // one in /usr/local/bin): the client runs the one it built by its path, and
 // the server has one only when a test puts it on the server's PATH.
@@ -84,11 +121,16 @@
   ASSERT_TRUE(target && *target);
   temp_dir dir;
   auto src = dir.path + "/in.txt";
-  ASSERT_EQ(run_cmd({"sh", "-c", "printf 'a b\\n' > \"$1\"", "sh", src}).status, 0);
-  auto r = run_cmd({"scp", "-q", "-o", "BatchMode=yes", src, std::string(target) + ":" + dir.path + "/out.txt"},
-                   {.timeout_ms = 30000});
+  auto there = std::string(target) + ":" + dir.path + "/out.txt";
+  ASSERT_EQ(run_cmd({"sh", "-c", "cat > \"$1\"", "sh", src}, {.input = odd_bytes}).status, 0);
+  auto r = run_cmd({"scp", "-q", "-o", "BatchMode=yes", src, there}, {.timeout_ms = 30000});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(run_cmd({"cat", dir.path + "/out.txt"}).out, "a b\n");
+  EXPECT_EQ(run_cmd({"cat", dir.path + "/out.txt"}).out, odd_bytes);
+  // And back again, to a new name, so that a copy that did nothing shows.
+  auto back = dir.path + "/back.txt";
+  r = run_cmd({"scp", "-q", "-o", "BatchMode=yes", there, back}, {.timeout_ms = 30000});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run_cmd({"cat", back}).out, odd_bytes);
 }
 
 }  // namespace
